The upsert benchmark reports only an average time per statement. Each statement commits on its own, so a few slow commits disappear into that average, and a bridge with occasional long stalls looks like one that is evenly slower. Please also report the median, 95th percentile and maximum time per statement, directly and through the bridge, taken over all rounds, next to the existing figures.

bench_upsert times each round as one block. It reads the clock before the loop over the statements and once after it, and both figures printed for a round come from that single elapsed value: rows per second, and elapsed * 1000 / count as the time per statement. The closing summary does the same for the best round. The time of any one statement is never recorded, so the spread cannot be recovered from the output. That matters here because the heading says each statement commits under WAL with synchronous=FULL. Such commits are not uniform: most only append to the log and flush it, while some probably also trigger a checkpoint and take much longer.

A small example shows what is lost. Take one round of 10 statements of 50 rows, where nine take 1 ms and one takes 11 ms. The elapsed time is 20 ms, so the round line says 25000 rows/s and 2.000 ms per statement, a duration that no statement had. Ten statements of 2 ms each give exactly the same line. With individual times, and assuming percentile picks the nearest rank by rounding up, the first case gives p50 1.000 ms, p95 11.000 ms and max 11.000 ms, while the second gives 2.000 ms for all three.

I take a clock reading around each db.run and each bridge_call, and collect the results in direct_ms and bridge_ms, declared outside the round loop. The existing CallTimes cannot serve for this: it holds sums for the parts of the bridge calls, and the direct side has no such record at all. The outer start and elapsed stay as they are, so throughput and the mean are still computed in the same way. The extra cost inside the timed loop is two clock reads and a push_back per statement, which should be negligible beside a committing upsert, and both sides pay it equally.

I pool all rounds instead of keeping only the best one. The best round is chosen for its low total, so it tends to be the round with the fewest stalls, and a tail taken from it alone would flatter the result. Pooling also gives p95 more samples. Since the summary line above describes the best round, the new lines must say that they cover all rounds, otherwise a reader would try to reconcile the two sets of figures.

One edge case needs care. With zero rounds or no rows, both vectors stay empty, and percentile probably indexes into its values without checking for that. I therefore print the two new lines only when direct_ms has entries; bridge_ms always has the same number, because messages holds one entry per statement. The blank line that ends the section moves after the new lines and is printed in either case. The program only prints figures, so a check would be a short run with few products, confirming that p50 <= p95 <= max on both lines, and a run with --rounds 0, confirming that they are left out.

@@ -246,6 +246,9 @@
 
     double best_direct = 0, best_bridge = 0;
     CallTimes best_times;
+    // Each statement's own time, over all rounds: the mean hides the few slow commits, and the
+    // best round alone would be the one with the fewest of them.
+    std::vector<double> direct_ms, bridge_ms;
     for (int round = 1; round <= options.rounds; ++round) {
         const auto direct_dir = options.dir / "upsert-direct";
         fresh_dir(direct_dir);
@@ -253,7 +256,11 @@
         {
             DirectDatabase db(direct_dir / "tavrinos.db");
             const auto start = Clock::now();
-            for (std::size_t i = 0; i < statements.size(); ++i) db.run(statements[i].query, direct_values[i]);
+            for (std::size_t i = 0; i < statements.size(); ++i) {
+                const auto statement_start = Clock::now();
+                db.run(statements[i].query, direct_values[i]);
+                direct_ms.push_back(seconds_since(statement_start) * 1000);
+            }
             const double elapsed = seconds_since(start);
             best_direct = std::max(best_direct, rows / elapsed);
             std::printf("  round %d direct: %9.0f rows/s, %7.3f ms per statement\n", round, rows / elapsed, elapsed * 1000 / count);
@@ -265,7 +272,11 @@
         if (auto loaded = bridge.load(db_name); !loaded) die(loaded.error());
         CallTimes times;
         const auto start = Clock::now();
-        for (const auto& message : messages) (void)bridge_call(bridge, "execute", message, &times);
+        for (const auto& message : messages) {
+            const auto statement_start = Clock::now();
+            (void)bridge_call(bridge, "execute", message, &times);
+            bridge_ms.push_back(seconds_since(statement_start) * 1000);
+        }
         const double elapsed = seconds_since(start);
         if (rows / elapsed > best_bridge) {
             best_bridge = rows / elapsed;
@@ -276,9 +287,17 @@
     std::printf("  best: direct %.0f rows/s, bridge %.0f rows/s, bridge/direct = %.2f (goal >= 0.50)\n", best_direct, best_bridge,
                 best_bridge / best_direct);
     std::printf("  per statement: direct %.3f ms, bridge %.3f ms (reading the call's JSON %.3f ms, operation %.3f ms, "
-                "writing the reply %.3f ms)\n\n",
+                "writing the reply %.3f ms)\n",
                 rows / best_direct / count * 1000, rows / best_bridge / count * 1000, best_times.parse / count * 1000,
                 best_times.operation / count * 1000, best_times.reply / count * 1000);
+    // Without rows or rounds no statement was timed, and there is no spread to give.
+    if (!direct_ms.empty()) {
+        std::printf("  per statement, all rounds: direct p50 %.3f ms, p95 %.3f ms, max %.3f ms\n", percentile(direct_ms, 0.5),
+                    percentile(direct_ms, 0.95), percentile(direct_ms, 1.0));
+        std::printf("  per statement, all rounds: bridge p50 %.3f ms, p95 %.3f ms, max %.3f ms\n", percentile(bridge_ms, 0.5),
+                    percentile(bridge_ms, 0.95), percentile(bridge_ms, 1.0));
+    }
+    std::printf("\n");
 }
 
 // Time per statement as statements grow: binding must stay linear in the number of values
